The inverse complex FFT is checked only by undoing a forward transform, so nothing compares its own output with an independent reference. Please check it directly against the double-precision DFT for every power of two from 2 to 8192, so that its sign and scaling are pinned down.

The reference `directDft` builds its roots with a fixed exponent of -2.0 * kPi * k / n, so it can only describe the forward transform. `inverse()` is therefore judged through `InverseOfForwardRestoresTheInputTimesN`, which runs it after `forward()`. That proves the two are a matching pair, but it says nothing about either one alone. If both exponents had the wrong sign, the round trip would still return n times the input. The FFT header promises more than that: `inverse()` sums with a positive exponent and does not scale.

I give `directDft` a `sign` parameter for the exponent, with -1.0 as its default. Existing calls with one argument keep their results, because -1.0 * 2.0 is exactly the -2.0 used now. A separate inverse reference would duplicate the root table and the double loop for a one-character difference. Conjugating the input and output around the present reference would also work, but it hides the convention that the test is meant to state.

Take n = 4 and an input that is 1 at index 1 and 0 elsewhere. The reference today gives 1, -i, -1, i, up to rounding, and it has no way to produce anything else. With `sign` at +1.0 it gives 1, i, -1, -i, which is what an unscaled inverse should return. At n = 2 the roots are 1 and -1 for either sign, so that size checks the scaling and the smallest butterfly but cannot expose a sign error. From n = 4 upwards the noise input can.

The new test feeds noise straight into `inverse()` and compares the result with the reference without dividing by n, so a stray 1/n factor fails too. I use a relative limit of 1e-5, which leaves room for single-precision rounding at 8192 points. The cost is another quadratic reference per size, about 67 million terms at the largest one, which I accept for a test.

@@ -29,13 +29,14 @@
 // Brute-force O(n²) reference in double precision. The twiddle index (i * k) % n picks one of n
 // precomputed roots, for example n = 16, i = 5, k = 7 gives 35 % 16 = 3, so w[3] is used. At n =
 // 8192 the product stays below 2^26 and cannot overflow size_t.
-std::vector<std::complex<double>> directDft(const std::vector<std::complex<float>>& x)
+// sign is that of the exponent: -1 for the forward transform, +1 for the inverse, both unscaled.
+std::vector<std::complex<double>> directDft(const std::vector<std::complex<float>>& x, double sign = -1.0)
 {
     const size_t n = x.size();
     // Exact twiddles by index modulo n keep the reference itself accurate.
     std::vector<std::complex<double>> w(n);
     for (size_t k = 0; k < n; ++k)
-        w[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+        w[k] = std::polar(1.0, sign * 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> sum;
@@ -80,6 +81,21 @@
         auto x = noise(n, static_cast<uint32_t>(n));
         const auto want = directDft(x);
         plan.forward(x.data());
+        EXPECT_LT(relativeError(x, want), 1e-5);
+    }
+}
+
+// A round trip would still pass with the sign of both exponents flipped, so the inverse is also
+// held against the reference on its own. Neither side is divided by n.
+TEST(FFT_SUITE, InverseMatchesTheDirectInverseForEveryPowerOfTwoFrom2To8192)
+{
+    for (size_t n = 2; n <= 8192; n *= 2) {
+        SCOPED_TRACE(n);
+        FftPlan plan;
+        ASSERT_TRUE(plan.prepare(n));
+        auto x = noise(n, static_cast<uint32_t>(n));
+        const auto want = directDft(x, 1.0);
+        plan.inverse(x.data());
         EXPECT_LT(relativeError(x, want), 1e-5);
     }
 }
